Starting a workbench move while the previous one is still running leaves both driving the same pivot, so the piece jitters, swaps its look early and is hidden before the new move is over. The new move should replace the old one, which then sends no further crafting signal. The replaced move's caller must still get its callback, exactly once.

`StartResourceMove` calls `Tweens::Kill(movePivotTransform)` to stop an earlier move, but that call cannot reach one. `Kill` matches top-level tweens and sequences by target, and steps follow their sequence. The two `LocalMove` tweens that target the pivot are steps, and the sequence that owns them never gets a target. An earlier sequence therefore survives the `Kill` and plays to its end.

Take a duration of 4 with `craftDelay` at 0.2, and a second call one second after the first. Today the old sequence still invokes `OnStartCraftingAction` at 1.9 seconds, shows the crafted look at 2.1 and hides the pivot at 4.2, while the new move should run until 5.2. With the pivot set as the sequence's target, the second call kills the old sequence at second 1. The crafting signal then goes out once, at 2.9, and the pivot stays shown until 5.2.

Killing the old sequence alone would also discard its callback, and one caller uses that callback to clear its `craftProcess` flag. I therefore run the callback from `OnKill` as well. `OnKill` probably also fires when a finished sequence is released, so the arrival step and the kill handler share one stored function, and whichever comes first empties it. I prefer this to `Kill` with `complete` set to true, because completing would play the old move through to its end and could announce crafting for a piece that never got there. Staying silent in that case fits the meaning of `OnStartCraftingAction`.

The target also ties the sequence to the pivot's life: destroying the node should now kill the sequence, where before its last step would still have used `movePivotTransform`. If a callback starts another move, the stored function is already empty, so it cannot run again. A test should overlap two moves and check that the first callback runs once at the second call, that the crafting signal comes once, and that the pivot stays active until the second move ends. A single uninterrupted move should keep its timing and run its callback once.

@@ -2,11 +2,14 @@
  * Moves a piece along a workbench and swaps its raw look for the crafted one on the way. Awake
  * prepares both visuals under one pivot and hides it; StartResourceMove then shows the pivot and
  * moves it through the three points. Listeners of OnStartCraftingAction hear when the piece
- * reaches the crafting point, and the callback runs at the end.
+ * reaches the crafting point, and the callback runs at the end, or as soon as another move
+ * replaces this one.
  */
 #include "game/buildings/WorkbenchResourceMover.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/render/Primitive.h"
 #include "engine/runtime/Node.h"
@@ -59,23 +62,31 @@
     movePivotTransform->SetActive(true);
     ShowInput(true);
     movePivotTransform->SetLocalPosition(localMovePointStart);
-    // Stops tweens left on the pivot by an earlier move, which would compete for its position.
+    // Stops an earlier move that is still running, which would compete for the pivot; its callback
+    // runs here.
     Tweens::Kill(movePivotTransform);
     // For a duration of 4 the first leg takes 1.9 seconds and the last 2.1; craftDelay comes on
     // top, making 4.2 with its default of 0.2.
     const float first = duration * 0.5f - 0.1f;
+    // Runs the callback once, whether the piece arrives or the move is cut short.
+    auto finish = [pending = std::make_shared<std::function<void()>>(std::move(callback))] {
+        if (auto done = std::exchange(*pending, nullptr)) done();
+    };
     auto sequence = Tweens::Sequence();
+    // Kill finds a sequence by its own target, not by those of its steps.
+    sequence.SetTarget(movePivotTransform);
+    sequence.OnKill([finish] { finish(); });
     sequence.Append(Tweens::LocalMove(movePivotTransform, localMovePointCrafted, first).SetEase(Ease::Flash));
     sequence.AppendCallback([this] { OnStartCraftingAction.Invoke(); });
     sequence.AppendInterval(craftDelay);
     sequence.AppendCallback([this] { ShowInput(false); });
     sequence.Append(
         Tweens::LocalMove(movePivotTransform, localMovePointEnd, duration - first).SetEase(Ease::Flash));
-    sequence.AppendCallback([this, callback] {
+    sequence.AppendCallback([this, finish] {
         // Puts the raw look back before the pivot is hidden.
         ShowInput(true);
         movePivotTransform->SetActive(false);
-        if (callback) callback();
+        finish();
     });
 }
 
